When the configured database file is missing but its write-ahead log still has content, the doctor says that the first sale will make the file. The till in fact refuses to open a database that was removed while its log holds the last writes, so that sale fails. The doctor should report a failure here, naming both files and saying what to do by hand.

In lookAtFile, a database that does not exist in a writable folder always gets Finding::ok with the text that it will be made by the first sale. The branch asks only information.exists() and never looks at the file beside it whose name ends in -wal. That answer is right for a till that has never sold anything, but wrong for one whose database was deleted or moved while its log stayed behind. The Database constructor is documented to throw "databaseError" when the file was emptied or removed while its log holds what was written last. So the doctor promises a new file exactly where the till will refuse to make one.

The check has to tell these two situations apart, and the size of the log is enough for that. If QFileInfo reports more than 0 bytes for the -wal file, a database was there and something was written to it. QFileInfo returns 0 for a file that does not exist, so an absent log and an empty log both count as no log, without a separate existence test. I put the decision into a small function, lookAtMissing, which lookAtFile calls from its existing branch. That keeps the sequence of tests in lookAtFile readable and leaves the two outcomes for a missing file side by side.

The result should be a failure and not a warning, because the next sale cannot work. Finding::fails also sets blocks, so checks that need this one are skipped and name it as their cause, instead of reporting that the file is not made yet. For the mend I choose words over a command. Removing the log would make the till start again, but the log may hold checks that are stored nowhere else, and only a person can know whether the database was moved or lost. The words therefore ask for the file to be put back first, and otherwise for the remains to be kept elsewhere and a copy to take the file's place.

Take /srv/till/till.db as missing, with a till.db-wal of 32992 bytes beside it. Today the finding is Ok with "/srv/till/till.db will be made by the first sale". With the new function it is Fails, and the text says that /srv/till/till.db is gone but /srv/till/till.db-wal holds what was written last. If the log is absent or has 0 bytes, the finding is the same Ok with the same text as today.

A database that was emptied but still exists does not enter this branch, so its result does not change; the later look at the content probably reports it. It still has to be checked that the constructor also goes by a log of more than 0 bytes, so that both agree on a log without complete writes. A test should pin down three cases of a missing file: no log, an empty log and a log with content. For the last one it should also expect that the mend is of kind Words and is not safe.

@@ -43,6 +43,24 @@
                                  .arg(path, shell::ownerOf(path), shell::account()));
 }
 
+/// A database that is not there. A log with something in it says that there was one: no till makes
+/// a new file beside it, since the log holds what was written last.
+Finding lookAtMissing(const QString& file)
+{
+    const QString log = file + u"-wal"_s;
+    // The size of a log that does not exist is 0 as well.
+    if (QFileInfo(log).size() > 0) {
+        // The log may hold checks that are nowhere else, so no command removes it.
+        return Finding::fails(
+            Text::tr("%1 is gone, but %2 holds what was written last").arg(file, log),
+            Mend::words(Text::tr("close all tills and put the file back; if it is lost, move what "
+                                 "begins with %1 elsewhere, keep it, and put a copy of the file "
+                                 "in its place")
+                            .arg(file)));
+    }
+    return Finding::ok(Text::tr("%1 will be made by the first sale").arg(file));
+}
+
 Finding lookAtFile(const QString& file)
 {
     const QFileInfo information(file);
@@ -60,9 +78,9 @@
         return Finding::fails(Text::tr("nothing can be written into %1").arg(folder),
                               ofRights(folder, u"u+rwx"_s));
     }
-    // A missing file in a writable folder passes.
+    // A missing file in a writable folder passes, unless its log was left behind.
     if (!information.exists()) {
-        return Finding::ok(Text::tr("%1 will be made by the first sale").arg(file));
+        return lookAtMissing(file);
     }
     if (!information.isFile()) {
         return Finding::fails(Text::tr("%1 is no file that can be read and written").arg(file),
